A worn or slightly damaged disc fails too easily. If a structure file has damage in a table that is not needed to find and play a title, `openTitle` still loses the title. A read that stops short, or fails once, also makes `readSectors` give up the whole range.

A title should open whenever the tables needed to play it are readable, and the log should say what could not be read. `readSectors` should make a limited further effort before it gives up. It must still return either every sector asked for or nothing, and undamaged discs must behave as they do today.

`openTitle` opens both structure files with `ifoOpen`: title 0 for the video manager, then `info.title_set_nr` for the title set. That call parses the complete file, and it returns null when any table it treats as mandatory cannot be parsed. For the manager, the mandatory tables include the title sets' attributes and the chain played on insertion. `openTitle` uses neither of these, since it only looks at `tt_srpt`.

The result is out of proportion to the damage. If the manager's title table is intact but its attribute table is not, `opened.vmg` is null, the condition on `vmg` fails, and the log says that the disc has no title with that number. That message is wrong for such a disc. A title set with a damaged cell address table is lost in a similar way: `vts` is null, so `chain` is null and the video files are never opened.

`readSectors` has the same all-or-nothing weakness one level down. It makes one `DVDReadBlocks` call for the whole range and compares the result with `count`. If 8 sectors are asked for and 5 arrive, the 5 are thrown away and the caller gets an empty vector. The same happens when a drive fails once on a sector that it would deliver on the next attempt.

I treat these as one job, because a worn disc needs both. Opening the title is of little use if the first marginal sector then ends the reading. Better reading cannot help either, if the title never opens. Both fit behind the existing signatures, so callers need no change to benefit.

For the structures, I keep `ifoOpen` as the first attempt and fall back only when it returns null. The alternative is to read selected tables every time, which would be shorter. However, `OpenedTitle` hands out the `vmg` and `vts` handles, and a caller may use tables that `openTitle` itself ignores. With the full parse first, a sound disc yields exactly the handles it yields today, and the fallback runs only where there was nothing before.

The library already supports the fallback. `ifoOpenVMGI` and `ifoOpenVTSI` read only the leading information table, and the `ifoRead_` functions then load one table each into the same handle. `ifoClose` releases a partly filled handle as well as a full one, so the existing `Ifo` type can own it. For the manager, the title table is the only table I require, because it leads from a title number to its title set.

The title set needs more care. `firstProgramChain` needs the part table and the program chain table, so both are required. I also require the map of video object units. Code that positions itself inside a title probably searches that map, and a null map there would be worse than a title that does not open. The cell address table and the time map are read if possible and otherwise stay null. Whether any user of `opened.vts` relies on the cell address table without testing it still has to be checked.

A fallback that works silently would leave a puzzling state, so each one writes a line when the whole file is refused, and each table that fails is named. These lines go through `logLine`, like the other diagnostics. On a sound disc none of them appears. On a disc with no usable manager, the new lines come before the existing message about the missing title.

For the sectors, the reading moves into a loop that keeps a count of what has arrived. A short read advances that count, and the next request starts right after it. In the case of 8 sectors from 100 with 5 delivered, the next request is for 3 sectors at 105, and if they arrive the caller gets all 8. A read that delivers nothing halves the request, because a smaller one may get past a sector that spoiled the larger one.

The halving needs a firm limit, since a failing read on a real drive can take seconds. The request size never grows again within a call, and single-sector failures are counted over the whole call rather than per sector. The third such failure ends the attempt. For 512 sectors starting at one that never reads, there are nine failures from 512 down to 2 and three at a single sector, so twelve in all. Growing the request again after a success would save calls afterwards, but it could repeat the slow descent at the same bad spot, so I leave it out.

As a worked case, take sectors 100 to 107, where 105 arrives only on its fifth attempt. Today the first request fails and the result is empty. With the loop, the request for 8 fails, 100 to 103 arrive together, the requests for 104 to 107 and for 104 and 105 fail, and 104 arrives alone. Sector 105 then fails once and succeeds, and 106 and 107 follow singly. That is nine reads with four failures, one of them for a lone sector, and the caller receives the full 8 sectors.

The contract of `readSectors` must not soften. Some callers treat an empty result as the sign of failure, and the copying code tests `data.empty()` directly. So the buffer is returned only when the loop has filled all of it, and an unreadable sector or a range past the end of the files still gives an empty vector, after a few more attempts. A count of zero needs no special test any more, because the loop does not run and the buffer is already empty.

There is one numeric detail. The offset is still cast to `int`, now from `first + done`. A start that the library rejects as negative fails on each request, so `done` stays at zero and the call ends empty as before. The halving always reaches one sector, because a request for 3 becomes 1, and every pass either advances `done`, shrinks the request or uses up one of the limited single-sector failures. The loop therefore terminates.

A test for the structures can take a small DVD folder, damage the attribute table in both the manager file and its backup, and check that `openTitle` still gives a non-null `chain` and `file`. Damaging the title table in both copies should still give a null `dvd`. For the sectors, a substitute for `DVDReadBlocks` that returns short counts and scripted failures can pin the assembled bytes, the empty result for a permanently bad sector, and the limit of twelve failing reads for 512 sectors. A sound folder should give the same results as now and none of the new log lines.

@@ -1,7 +1,9 @@
 /*
  * Opens a disc and the files of one title, and takes apart the sectors read from them. openTitle
  * goes from the disc through the video manager to the title set, its program chain and its video
- * files, each step needing the one before. readSectors supplies whole sectors, forEachPacket
+ * files, each step needing the one before. Discs wear: a structure file that cannot be read
+ * whole is read for the tables that play a title, and sectors that do not come at once are asked
+ * for again in smaller pieces. readSectors supplies whole sectors, forEachPacket
  * splits them into packets, and takePictureBytes passes on the picture payload. playedSector and
  * cellSector convert between disc sectors and the order of play, and must agree on which cells
  * play and how many sectors each has. The rest decodes single fields.
@@ -11,6 +13,7 @@
 
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -90,11 +93,61 @@
     return chains->pgci_srp[chain - 1].pgc;
 }
 
+namespace {
+
+// Passes on whether a table was read, and names one that was not in the log.
+bool tableRead(int read, const char* table)
+{
+    if (!read)
+        logLine("The %s cannot be read", table);
+    return read != 0;
+}
+
+// The disc's video manager. ifoOpen refuses the whole file when a table it insists on is damaged,
+// the title sets' attributes for one, though the title table alone leads to a title. When the
+// whole file is refused, that table is read by itself and the handle's other tables stay null.
+Ifo openManager(dvd_reader_t* dvd)
+{
+    Ifo whole(ifoOpen(dvd, 0));
+    if (whole)
+        return whole;
+    logLine("The video manager cannot be read whole, trying its title table alone");
+    Ifo partial(ifoOpenVMGI(dvd));
+    if (!partial || !tableRead(ifoRead_TT_SRPT(partial.get()), "title table"))
+        return nullptr;
+    return partial;
+}
+
+// A title set, with the same way out as openManager. The parts and the program chains lead to the
+// cells, and the map of video object units to places within them, so a set without one of these
+// is of no use. The cell addresses and the time map are read when they can be and are null
+// otherwise.
+Ifo openTitleSet(dvd_reader_t* dvd, int titleSet)
+{
+    Ifo whole(ifoOpen(dvd, titleSet));
+    if (whole)
+        return whole;
+    logLine("Title set %d cannot be read whole, trying the tables that play a title", titleSet);
+    Ifo partial(ifoOpenVTSI(dvd, titleSet));
+    if (!partial)
+        return nullptr;
+    ifo_handle_t* vts = partial.get();
+    if (!tableRead(ifoRead_VTS_PTT_SRPT(vts), "table of parts")
+        || !tableRead(ifoRead_PGCIT(vts), "table of program chains")
+        || !tableRead(ifoRead_TITLE_VOBU_ADMAP(vts), "map of video object units"))
+        return nullptr;
+    tableRead(ifoRead_TITLE_C_ADT(vts), "table of cell addresses");
+    tableRead(ifoRead_VTS_TMAPT(vts), "time map");
+    return partial;
+}
+
+} // namespace
+
 OpenedTitle openTitle(const std::string& path, unsigned title)
 {
     OpenedTitle opened;
     opened.dvd = open(path);
-    opened.vmg = Ifo(opened.dvd ? ifoOpen(opened.dvd.get(), 0) : nullptr);
+    opened.vmg = opened.dvd ? openManager(opened.dvd.get()) : nullptr;
     const ifo_handle_t* vmg = opened.vmg.get();
     if (!vmg || !vmg->tt_srpt || !vmg->tt_srpt->title || title < 1 || title > vmg->tt_srpt->nr_of_srpts) {
         logLine("The disc has no title %u", title);
@@ -103,19 +156,50 @@
     const title_info_t& info = vmg->tt_srpt->title[title - 1];
     // When the set or its chain is missing, `file` stays null while the disc and manager stay
     // open, so a caller has to test `chain` and `file` as well as `dvd`.
-    opened.vts = Ifo(ifoOpen(opened.dvd.get(), info.title_set_nr));
+    opened.vts = openTitleSet(opened.dvd.get(), info.title_set_nr);
     opened.chain = opened.vts ? firstProgramChain(*opened.vts, info.vts_ttn) : nullptr;
     if (opened.chain)
         opened.file = TitleFile(DVDOpenFile(opened.dvd.get(), info.title_set_nr, DVD_READ_TITLE_VOBS));
     return opened;
 }
 
+namespace {
+
+// Fills `into` with `count` sectors from `first` on, and tells whether all of them came. A read
+// that stops short is taken up where it stopped: of 8 sectors from 100 with 5 read, the next
+// request is for 3 from 105. One that gives nothing is asked again at half the size, since a
+// smaller request may pass where a larger one failed.
+//
+// A failing read can keep a drive busy for seconds, so their number is bounded: the size never
+// grows again, and the failures of single sectors are counted over the whole call. 512 sectors
+// that begin with an unreadable one take 9 failures down to a single sector and 3 there.
+bool readWhole(dvd_file_t* file, uint32_t first, uint32_t count, unsigned char* into)
+{
+    constexpr unsigned SingleSectorFailures = 3;
+    unsigned failures = 0;
+    uint32_t step = count;
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t asked = std::min(step, count - done);
+        const ssize_t got = DVDReadBlocks(file, int(first + done), asked, into + size_t(done) * SectorBytes);
+        if (got > 0)
+            done += uint32_t(got);
+        else if (asked > 1)
+            step = asked / 2;
+        else if (++failures == SingleSectorFailures)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Sectors readSectors(dvd_file_t* file, uint32_t first, uint32_t count)
 {
     Sectors data(size_t(count) * DVD_VIDEO_LB_LEN);
-    // A short read counts as a failure, so no caller sees the zeroed remainder of the buffer as
-    // disc data.
-    if (count == 0 || DVDReadBlocks(file, int(first), count, data.data()) != ssize_t(count))
+    // A range that stays incomplete counts as a failure, so no caller sees the zeroed remainder of
+    // the buffer as disc data.
+    if (!readWhole(file, first, count, data.data()))
         return {};
     return data;
 }
